The meter link test alternates two module reports to show that a refresh never mixes them, but it refreshes only the data screen. The maintenance screen shows the same live readings and could mix two reports unnoticed. Hold both screens to the same rule, say in a failure which screen broke it, and make sure that the maintenance screen's text for every reading differs between the two reports. Also, when no meter reading arrives, the test gives up while its sending thread still runs, which ends the whole test program. That case should be an ordinary test failure.

The test EveryRefreshShowsTheReadingsOfOneReport creates one screen, an ACEleMeterDataForm. It starts a thread that sends reportA and reportB in turn and calls form->updateMeterData() in a loop. Each pass compares the label texts with shownA and shownB, and a pass that matches neither counts as mixed. This is a good check, but it covers one screen only.

MaintainSetForm also has a meter block with live readings. It offers the same two handles that this test uses on the data screen, namely updateMeterData() and readingLabels() returning acmeter::ReadingLabels. The reader thread rewrites the meter record under both screens alike. If the maintenance screen copied the record twice during one refresh, it could show the status of one report beside the power of the other, and the present loop would pass.

There is a second problem in the same lines. The std::thread named module is started first, and then ASSERT_TRUE waits for a non-zero energy. If that wait fails, the macro returns from the test body while module is still joinable. The destructor of a joinable std::thread calls std::terminate, so a link that delivers nothing takes down the whole test program instead of failing one test.

Take that case with values. The energy stays 0, so under the present lines eventually gives false, the body returns and the program terminates. Under the new lines the wait runs before the thread exists. The same 0 fails the ASSERT_TRUE inside showAlone, ASSERT_NO_FATAL_FAILURE returns from the body, and the fixture tears down as after any other failure.

I considered wrapping the thread in a small class that joins in its destructor. That would also work, but moving the wait is simpler, because no fatal assertion is then left between the start of the thread and module.join(). The existing stop flag and join can stay as they are.

The harder question is what the maintenance screen is expected to show. The data screen has literal lists, shownA and shownB. Both screens use the same label structure, so the texts are probably formatted the same way, but I do not want to rest a check on a guess about units or decimals. The property under test is that a refresh belongs to one report, and that can be stated without knowing the format.

So I send each report alone first. showAlone sends one report, waits until acMeterInfoCopy().energy equals that report's energy, and refreshes both screens. Nothing else is being sent at that moment, so the record holds that one report and the texts are unmixed. The maintenance screen's texts are kept as maintenanceA and maintenanceB. For the data screen the same step compares directly with the literal lists, so a formatting fault there shows up on its own and not as a supposed mixture.

Waiting for the exact energy matters for the second report. A non-zero energy would already be true from reportA, so the test could take the first report's texts for those of reportB. Comparing with a.energy and then b.energy removes that ambiguity. The alternating phase then starts with reportB in the record, so the zeros that the old wait guarded against can no longer be counted as a mixture.

Texts taken from the screen carry one risk. If a label showed the same text for both reports, for example because it is never filled, the later comparison could not detect a mixture in that reading. I therefore compare maintenanceA and maintenanceB position by position and require a difference everywhere. A failure names the index and prints the text. I use EXPECT_TRUE with qPrintable so that the message is readable.

For the loop I want one piece of bookkeeping per screen. A local struct, WatchedScreen, holds a name, the refresh call, a reference to the labels, the two expected lists and the three counters. The shown lambda takes the labels as a parameter instead of capturing one set. The comparison is then written once and runs for both screens. A second test with its own copy of the loop would repeat the sending thread and the time limit for no gain.

The stopping rule keeps its meaning for each screen. The loop aims at 50 sightings of each report on both screens and gives up after 20 seconds. If the data screen has 50 and 50 but the maintenance screen has 50 and 49, enough becomes false and another pass follows. The checks after the loop still ask for more than 0 of each report and exactly 0 mixtures, now for each screen. A slow machine can therefore still pass without reaching 50.

Here is the case that the test is meant to catch. Suppose one maintenance refresh takes its status from reportA and its power from reportB. Under the present lines that screen is never opened, so mixed stays 0 and the test passes. Under the new lines the list equals neither maintenanceA nor maintenanceB, so screen.mixed becomes 1. ADD_FAILURE names the maintenance screen and prints its texts, and EXPECT_EQ(screen.mixed, 0) fails as well. The limit of three printed mixtures now applies to each screen, so one noisy screen cannot hide the other.

Both screens sit on the same host window. The test makes the host first, and openMaintenance makes one only if none exists, so the maintenance screen joins it. openMeterData now comes before any report has arrived. Opening may show zeros, but that refresh is not counted, and showAlone refreshes again before any text is read. The data screen's literal lists and the cabinet temperature check keep their place and their values.

Two comments speak of a single screen being refreshed, so I correct them to say that both are. WatchedScreen holds a std::function, so I include the functional header directly and do not rely on another header to bring it in. Beyond that the change uses only what the fixture and the two forms already offer, and no other file has to follow. What still has to be checked is the time that the extra refresh takes under AddressSanitizer, but the 20-second limit bounds the loop in any case.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,7 +29,7 @@
 // Runs the two screens against a peer that plays the charger module over a local connection, with
 // the real reader and writer threads in between. One test follows settings from the screen through
 // the pending record to the bytes of the command frame. The other sends reports from a thread of
-// its own while the data screen refreshes, and checks that a refresh does not mix two of them. The
+// its own while both screens refresh, and checks that a refresh does not mix two of them. The
 // link must be started before a command or report can pass, and stopped before the records and
 // charge threads are cleared.
 constexpr uint8_t kMeterCommand = 0x49;
@@ -188,7 +189,7 @@
 }
 
 // Run repeatedly, and under AddressSanitizer: the reader rewrites the record
-// from two alternating reports while the screen refreshes.
+// from two alternating reports while both screens refresh.
 TEST_F(MeterLink, EveryRefreshShowsTheReadingsOfOneReport)
 {
     // The two reports differ in every reading, so a refresh that takes even one value from the
@@ -204,10 +205,11 @@
     startLink();
     host = uitest::makeHost();
     auto *form = new ACEleMeterDataForm(host.get());
-    const acmeter::ReadingLabels &l = form->readingLabels();
+    openMeterData(form);
+    MaintainSetForm *maintenance = openMaintenance(true);
     // The order of the columns here must match shownA and shownB: status, energy, voltage,
     // current, power factor, power.
-    auto shown = [&l] {
+    auto shown = [](const acmeter::ReadingLabels &l) {
         QStringList s = {l.status->text(), l.energy->text()};
         for (QLabel *const *column : {l.voltage, l.current, l.powerFactor, l.power})
             for (int i = 0; i < acmeter::kPhases; ++i)
@@ -217,6 +219,43 @@
 
     const QByteArray reportA = moduleReport(a, 60);
     const QByteArray reportB = moduleReport(b, 70);
+    // Each report is sent alone first. The data screen has to show the texts listed above; those of
+    // the maintenance screen are kept as it shows them, to be recognised while the reports
+    // alternate. The wait comes before the sending thread starts, so a failure can simply return.
+    auto showAlone = [&](const QByteArray &report, uint32_t energy) {
+        peer.sendReport(kModuleReport, report);
+        ASSERT_TRUE(testsupport::eventually([energy] { return acMeterInfoCopy().energy == energy; }));
+        form->updateMeterData();
+        maintenance->updateMeterData();
+    };
+    ASSERT_NO_FATAL_FAILURE(showAlone(reportA, a.energy));
+    EXPECT_TRUE(shown(form->readingLabels()) == shownA) << "data screen, first report alone";
+    const QStringList maintenanceA = shown(maintenance->readingLabels());
+    ASSERT_NO_FATAL_FAILURE(showAlone(reportB, b.energy));
+    EXPECT_TRUE(shown(form->readingLabels()) == shownB) << "data screen, second report alone";
+    const QStringList maintenanceB = shown(maintenance->readingLabels());
+    // A reading with the same text for both reports could not give a mixture away.
+    for (int i = 0; i < maintenanceA.size(); ++i)
+        EXPECT_TRUE(maintenanceA.at(i) != maintenanceB.at(i))
+            << "maintenance screen, reading " << i << ": " << qPrintable(maintenanceA.at(i));
+
+    // A screen, its texts for each report, and how many refreshes matched either or neither.
+    struct WatchedScreen {
+        const char *name;
+        std::function<void()> refresh;
+        const acmeter::ReadingLabels &labels;
+        QStringList shownA;
+        QStringList shownB;
+        int seenA = 0;
+        int seenB = 0;
+        int mixed = 0;
+    };
+    WatchedScreen screens[] = {
+        {"data screen", [form] { form->updateMeterData(); }, form->readingLabels(), shownA, shownB},
+        {"maintenance screen", [maintenance] { maintenance->updateMeterData(); }, maintenance->readingLabels(),
+         maintenanceA, maintenanceB},
+    };
+
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
     // The thread sends A and B in turn without a pause, so that the record is rewritten as often
@@ -227,35 +266,36 @@
             sent.fetch_add(1);
         }
     });
-    // The records start at zero, and a refresh of those zeros would be counted as mixed. Both
-    // reports carry a non-zero energy, so either one ends the wait.
-    ASSERT_TRUE(testsupport::eventually([] { return acMeterInfoCopy().energy != 0; }));
-    openMeterData(form);
-
-    int seenA = 0;
-    int seenB = 0;
-    int mixed = 0;
+
+    bool enough = false;
     QElapsedTimer spent;
     spent.start();
-    // The loop aims at 50 sightings of each report but gives up after 20 seconds. The checks below
-    // ask for just one of each, so a slow machine can still pass.
-    while ((seenA < 50 || seenB < 50) && spent.elapsed() < 20000) {
-        form->updateMeterData();
-        const QStringList now = shown();
-        if (now == shownA)
-            ++seenA;
-        else if (now == shownB)
-            ++seenB;
-        else if (++mixed <= 3)
-            ADD_FAILURE() << "a refresh mixed two reports: " << qPrintable(now.join(QLatin1Char(' ')));
+    // The loop aims at 50 sightings of each report on both screens but gives up after 20 seconds.
+    // The checks below ask for just one of each, so a slow machine can still pass.
+    while (!enough && spent.elapsed() < 20000) {
+        enough = true;
+        for (WatchedScreen &screen : screens) {
+            screen.refresh();
+            const QStringList now = shown(screen.labels);
+            if (now == screen.shownA)
+                ++screen.seenA;
+            else if (now == screen.shownB)
+                ++screen.seenB;
+            else if (++screen.mixed <= 3)
+                ADD_FAILURE() << "a refresh of the " << screen.name
+                              << " mixed two reports: " << qPrintable(now.join(QLatin1Char(' ')));
+            enough = enough && screen.seenA >= 50 && screen.seenB >= 50;
+        }
     }
     // The thread uses locals of this test by reference, so it must have ended before they go out
     // of scope.
     sending.store(false);
     module.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0);
+    for (const WatchedScreen &screen : screens) {
+        EXPECT_EQ(screen.mixed, 0) << screen.name;
+        EXPECT_GT(screen.seenA, 0) << screen.name;
+        EXPECT_GT(screen.seenB, 0) << screen.name;
+    }
     // the module table came with the same reports
     const uint8_t temp = moduleInfoCopy().CabinetTemp1;
     // Either report may have been the last one in, so both temperatures are accepted.
